NPatch_ModelBuild is hard to follow. Its face loop handles the capacity check, the reading of source corners and the storing of the tessellated triangles in one deeply nested body. The code that releases the work model and deals with its id is also written out in two places. Please restructure the build so that the loop reads as a short sequence of named steps, and so that the release rule exists once. This matters because the index and count bookkeeping is easy to break when it is buried there. Results, return values and the log text must stay the same.

The face loop in NPatch_ModelBuild works at three levels of detail at once. For each source triangle it compares counts with list sizes, reads positions, normals and texture coordinates through At, asks NPatch_Grid for the points, and then writes positions, normals and faces into the work model. The innermost statements sit four loops deep. A reader who only wants to know what happens to one source triangle has to go through all of the index arithmetic first.

The nesting also hides which data each step needs. Reading a corner needs only the source model, the face and a corner number. Storing the result needs only the index table, the grid, the material and the work model. In the present body all of these share one scope with the loop counters f, k, i and s, so nothing in the code states those limits. That is the main reason I want separate functions here and not just more comments.

The second weakness is the handling of the WorkModel id. NPatch_WorkModelNew releases the old model when the id is not negative and then overwrites the id with the result of Model3_Alloc. The out-of-room branch calls Model3_Release directly and sets the id to -1 itself. Both follow the same rule, that a released model must not stay named by WorkModel, but each spells it out in its own way. A third release would need its author to remember both halves.

I put that rule into WorkModelRelease, directly below the variable it protects. It releases the model when there is one and always leaves WorkModel at -1. If the id is 7, both present paths call Model3_Release(7), and the new function does the same. If the id is already -1, NPatch_WorkModelNew makes no release call today and makes none afterwards.

There is one small difference in order. In NPatch_WorkModelNew the old id currently stays in WorkModel while Model3_Alloc runs, whereas now WorkModel holds -1 during that call. The assignment from Model3_Alloc replaces it straight away, and a failed allocation still leaves a negative value to return. The allocator probably has no knowledge of this id, so I expect no caller to notice. KZ.Model3AllocFull is still set to 1 only around the allocation.

The preparation of the work model becomes WorkModelStart. It sets the position, normal and face counts to zero and copies the materials, the textures and their two counts from the source, in the same order as today. The reason for copying them is that the result later goes over model 0, which has to keep its own materials and textures, so that remark moves along with the assignments. The counts and lists that the present block leaves alone are still left alone.

The capacity test becomes WorkModelHasRoom. The present condition is a failure test: it triggers when PositionCount plus three times the triangle count is greater than the shorter of the Positions and Normals lists, or when FaceCount plus the triangle count is greater than the size of Faces. The new function asks the opposite question, so both comparisons turn from greater-than into less-than-or-equal, and the "or" becomes an "and". This inversion is the one place where a slip would change behaviour.

A quad at level 1 shows the boundary. It gives two source triangles of four small triangles each, and each source triangle needs 12 positions. Suppose the position and normal lists hold 20 entries and there are plenty of faces. The first triangle passes, because 12 is not greater than 20. At the second, 12 + 12 is 24, which is greater than 20, so the present code logs, releases and returns false. In the new code 24 <= 20 is false, so there is no room and the same branch runs. With exactly 24 entries, both forms accept the second triangle.

Reading a corner becomes FaceCorner, which returns a complete NPATCH_CORNER. It takes the corner number directly, so the small array that maps 0, 1 and 2 to corners 0, k + 1 and k + 2 is no longer needed, and the fan is written out where c is initialised. The lookups still go through At with the same counts, so an index outside a list still gives a zero entry. The colour stays 255 in all four channels and the specular stays 0.

Storing the grid becomes WorkModelAppend. It walks the index list in steps of three, where the present loop counts small triangles and multiplies by three. At level 1 there are four small triangles, so there are 12 indices, and both loops visit the groups starting at 0, 3, 6 and 9. After both halves of the quad, PositionCount and NormalCount are 24 and FaceCount is 8, under the present lines and under the new ones.

NormalCount is set from PositionCount once per source triangle today, after the small triangles are stored. I keep that assignment at the end of WorkModelAppend. The function therefore leaves the two counts equal whenever it returns, and the caller does not have to remember it. Each new face still carries the same number for its position and its normal index, and its colour and texture indices keep the defaults of MODEL3_FACE.

I considered gathering the work model and these steps into a class. With one work model and one build function, that would mostly add a type to learn, while plain functions taking the model as an argument match the style of the code around them. I also considered a single helper for everything done with one source triangle, but it would still mix the reading and the writing, and it would need the face number just for the log line. The log call therefore stays in the loop, where f is known.

The early return when NPatch_Grid gives 0 points stays as it is and does not release the work model. Adding a release there would be a change of behaviour, which is outside this job. The next call of NPatch_WorkModelNew releases that model anyway. NPatch_ModelBuild, NPatch_WorkModelNew and their return values keep their form, so the existing tests that call NPatch_ModelBuild need no adjustment.

A test of this should build a quad with distinct normals and texture coordinates and compare the counts, the corner indices and the face materials that end up in model 0. The most valuable extra case is the capacity boundary: lists that exactly fit the result must succeed, and lists one position or one face short must return false with model 0 unchanged. A second build after such a failure should also be checked, because it shows that the id was properly cleared.

@@ -26,6 +26,12 @@
 // The id of the model made by NPatch_WorkModelNew, or -1 when there is none; it is released before
 // the next allocation and when a build runs out of room.
 int WorkModel = -1;
+
+// Releases the work model, if there is one, and forgets its id.
+void WorkModelRelease() {
+  if (WorkModel >= 0) Model3_Release(WorkModel);
+  WorkModel = -1;
+}
 
 // The grid of N = L + 1 steps: row r (v = r / N) holds N - r + 1 points (u = j / N).
 int RowStart(int n, int r) { return r * (n + 1) - r * (r - 1) / 2; }
@@ -88,6 +94,55 @@
 
 // A barycentric blend: a0 at u = v = 0, a1 at u = 1, a2 at v = 1.
 float Lerp(float a0, float a1, float a2, float u, float v) { return a0 + (a1 - a0) * u + (a2 - a0) * v; }
+
+// Empties the work model and gives it the source's materials and textures, so that the copy over
+// model 0 keeps them.
+void WorkModelStart(const MODEL3_DATA& src, MODEL3_DATA* work) {
+  work->PositionCount = work->NormalCount = 0;
+  work->FaceCount = 0;
+  work->Materials = src.Materials;
+  work->MaterialCount = src.MaterialCount;
+  work->Textures = src.Textures;
+  work->TextureCount = src.TextureCount;
+}
+
+// True when the work model can take this many more small triangles. Each one takes three new
+// positions and normals and one face.
+bool WorkModelHasRoom(const MODEL3_DATA& work, int triangles) {
+  const int vertices = static_cast<int>(std::min(work.Positions.size(), work.Normals.size()));
+  const int faces = static_cast<int>(work.Faces.size());
+  return work.PositionCount + 3 * triangles <= vertices && work.FaceCount + triangles <= faces;
+}
+
+// Corner k of a face of the source model, opaque white with zero specular.
+NPATCH_CORNER FaceCorner(const MODEL3_DATA& src, const MODEL3_FACE& face, int k) {
+  const int32_t* idx = face.Corner[k];
+  const FLOAT3 p = At(src.Positions, src.PositionCount, idx[KZ_Lib::CORNER_POSITION]);
+  const FLOAT3 n = At(src.Normals, src.NormalCount, idx[KZ_Lib::CORNER_NORMAL]);
+  const FLOAT2 uv = At(src.Uvs, src.UvCount, idx[KZ_Lib::CORNER_UV]);
+  return NPATCH_CORNER{p[0], p[1], p[2], n[0], n[1], n[2], 255, 255, 255, 255, 0, 0, 0, uv[0], uv[1]};
+}
+
+// Stores the small triangles of one grid in the work model, which must have room for them: fresh
+// positions and normals, and one 3-corner face each.
+void WorkModelAppend(const NPATCH_TABLE& t, const NPATCH_POINT* grid, int32_t material, MODEL3_DATA* work) {
+  for (size_t s = 0; s + 2 < t.Indices.size(); s += 3) {
+    MODEL3_FACE out;
+    out.CornerCount = 3;
+    out.Material = material;
+    for (int i = 0; i < 3; ++i) {
+      const NPATCH_POINT& g = grid[t.Indices[s + i]];
+      const int at = work->PositionCount++;
+      work->Positions[at] = FLOAT3{g.Position[0], g.Position[1], g.Position[2]};
+      work->Normals[at] = FLOAT3{g.Normal[0], g.Normal[1], g.Normal[2]};
+      out.Corner[i][KZ_Lib::CORNER_POSITION] = at;
+      out.Corner[i][KZ_Lib::CORNER_NORMAL] = at;
+    }
+    work->Faces[work->FaceCount++] = out;
+  }
+  // Each position has its normal at the same index, so the two counts stay equal.
+  work->NormalCount = work->PositionCount;
+}
 
 }  // namespace
 
@@ -210,7 +265,7 @@
 
 // KZ.Model3AllocFull is 1 only around the allocation. A negative result means none was made.
 int NPatch_WorkModelNew() {
-  if (WorkModel >= 0) Model3_Release(WorkModel);
+  WorkModelRelease();
   KZ.Model3AllocFull = 1;
   WorkModel = Model3_Alloc(true);
   KZ.Model3AllocFull = 0;
@@ -235,13 +290,7 @@
   const NPATCH_TABLE* t = NPatch_Table(level);
   // This is (level + 1)² small triangles per source triangle; level 2 gives 9.
   const int triangles = static_cast<int>(t->Indices.size() / 3);
-  work->PositionCount = work->NormalCount = 0;
-  work->FaceCount = 0;
-  // The copy over model 0 keeps model 0's materials and textures.
-  work->Materials = src->Materials;
-  work->MaterialCount = src->MaterialCount;
-  work->Textures = src->Textures;
-  work->TextureCount = src->TextureCount;
+  WorkModelStart(*src, work);
 
   const int faces = Clamped(src->FaceCount, src->Faces.size());
   for (int f = 0; f < faces; ++f) {
@@ -249,45 +298,18 @@
     // Faces with fewer than three corners add nothing.
     const int n = std::min<int>(face.CornerCount, KZ_Lib::MODEL3_CORNER_MAX);
     for (int k = 0; k + 2 < n; ++k) {
-      // Every small triangle takes three new positions and normals and one face.
-      if (work->PositionCount + 3 * triangles >
-              static_cast<int>(std::min(work->Positions.size(), work->Normals.size())) ||
-          work->FaceCount + triangles > static_cast<int>(work->Faces.size())) {
-        // The room is checked before each source triangle. When it runs out, the work model is
-        // released and model 0 is left as it was.
+      // The room is checked before each source triangle. When it runs out, the work model is
+      // released and model 0 is left as it was.
+      if (!WorkModelHasRoom(*work, triangles)) {
         KZ.Log_Print("*** NPatch *** 作業モデルの容量を超えます (面 %d)", f);
-        Model3_Release(WorkModel);
-        WorkModel = -1;
+        WorkModelRelease();
         return false;
       }
-      NPATCH_CORNER c[3];
-      const int corner[3] = {0, k + 1, k + 2};
-      for (int i = 0; i < 3; ++i) {
-        const int32_t* idx = face.Corner[corner[i]];
-        const FLOAT3 p = At(src->Positions, src->PositionCount, idx[KZ_Lib::CORNER_POSITION]);
-        const FLOAT3 nn = At(src->Normals, src->NormalCount, idx[KZ_Lib::CORNER_NORMAL]);
-        const FLOAT2 uv = At(src->Uvs, src->UvCount, idx[KZ_Lib::CORNER_UV]);
-        // Every corner is opaque white with zero specular.
-        c[i] = NPATCH_CORNER{p[0], p[1], p[2], nn[0], nn[1], nn[2], 255, 255, 255, 255, 0, 0, 0, uv[0], uv[1]};
-      }
+      const NPATCH_CORNER c[3] = {FaceCorner(*src, face, 0), FaceCorner(*src, face, k + 1),
+                                  FaceCorner(*src, face, k + 2)};
       NPATCH_POINT grid[GRID_MAX];
       if (NPatch_Grid(c, level, grid) == 0) return false;
-      for (int s = 0; s < triangles; ++s) {
-        MODEL3_FACE out;
-        out.CornerCount = 3;
-        out.Material = face.Material;
-        for (int i = 0; i < 3; ++i) {
-          const NPATCH_POINT& g = grid[t->Indices[3 * s + i]];
-          const int at = work->PositionCount++;
-          work->Positions[at] = FLOAT3{g.Position[0], g.Position[1], g.Position[2]};
-          work->Normals[at] = FLOAT3{g.Normal[0], g.Normal[1], g.Normal[2]};
-          out.Corner[i][KZ_Lib::CORNER_POSITION] = at;
-          out.Corner[i][KZ_Lib::CORNER_NORMAL] = at;
-        }
-        work->Faces[work->FaceCount++] = out;
-      }
-      // Each position has its normal at the same index, so the two counts stay equal.
-      work->NormalCount = work->PositionCount;
+      WorkModelAppend(*t, grid, face.Material, work);
     }
   }
   return NPatch_ModelApply();
